The album benchmark spells out its measuring steps again in each section. Clock pairs are started and subtracted by hand, the CPU time of one thumbnail is taken in two places, two loops pump events until a condition holds, and the HEIC and JPEG samples are told apart by index in one section and by comparing paths in another. A slip in one copy would skew a figure without anyone noticing. Please state each of these once, and keep the printed lines, their order, the exit codes and what each figure measures as they are today.

The benchmark prints several figures, and the trustworthiness of each depends on when its clocks are read. Today that is written out by hand wherever something is measured. The section that chooses an item creates a `QElapsedTimer`, starts it, stores `cpuMs()` in `start`, does the work, and then combines `msSince(clock)` with `cpuMs() - start`. The one-thread thumbnail section repeats the pattern with `serial` and `cpuStart`, and inside its loop it takes a second CPU difference for each file. The last section takes that same per-file difference again.

None of these copies is wrong as it stands. The weakness is that they have to agree and nothing makes them agree. The inner `start` and the outer `cpuStart` in the one-thread section are both plain doubles, so subtracting the wrong one would compile and print a plausible number. In a benchmark such a mistake is hard to notice, because no expected value exists to compare with.

The second repetition is the identity of the two large photos. `heic` and `jpeg` are separate strings, their timings sit in the parallel arrays `wall[2]` and `cpu[2]`, and their printed names come from `index == 0 ? "HEIC" : "JPEG"` in one place and `file == heic ? "HEIC" : "JPEG"` in another. The link between position 0, the HEIC path and the text "HEIC" is therefore only implied, by the order of the list given to `loadBookmarks` and by two separate conditionals.

I address the clocks with a small `Stopwatch` class that starts both clocks in its constructor and answers `wall()` and `cpu()`. The constructor starts the wall clock first and reads the CPU clock second, which is the order the item section and the one-thread section already use. The callers then read `wall()` before `cpu()`, again as now, so the intervals keep their boundaries. `msSince` has no user left after that, so its conversion from nanoseconds moves into `wall()`.

I could keep `msSince` and `cpuMs` and only tidy the variable names. That would still leave two objects to start and two subtractions to pair in each section, which is exactly the part that can go wrong. A callback-taking `measure` function is another option, but the item section has an early `return 1` and a `continue` between the work and the recording, and those are awkward to express from inside a lambda. An object that can be asked at any moment fits that flow better.

The thumbnail measurement gets its own function, `thumbnailCpuMs`, because both places do the same three things: read the CPU clock, call `library::thumbnails::picture`, and read the clock again. The picture is discarded at the end of its statement, before the second reading, both today and in the function, so releasing the image stays inside the measured time. Starting the unused wall clock happens before the first CPU reading, so it adds nothing to the result.

For example, suppose the process CPU clock stands at 500.0 ms when a thumbnail begins and at 512.5 ms when it is done. The present code stores 500.0 in `start` and pushes 12.5 into `each`. With the function, `cpuStart_` holds 500.0, `cpu()` returns 12.5, and the same 12.5 is pushed. The optional verbose line still prints `each.back()`, so it shows that value too.

For the photos I use a `Photo` struct holding the name, the path and the two lists of timings. The array order defines the album order: `paths` is built by walking `photos`, and it is this list that `loadBookmarks` receives. Index 1 thus selects the JPEG in the album, and `photos[1]` collects its timings and carries the name "JPEG". Today the same index reaches that text through the conditional, so the printed label is identical, but it no longer depends on a comparison written elsewhere.

The rounds behave as before. With `rounds` equal to 3 the outer loop runs four times, round 0 only warms the caches, and each photo ends up with three wall values and three CPU values. The check that `readAllCells` found something still comes before the `continue`, so an empty table in the warming round still ends the program with 1.

The check for missing sample media also has to follow the new shape. Today it fails when either file does not exist or when `all` is empty. I express the first part as a negated `std::all_of` over `paths`, which gives the same truth value: if the HEIC is present and the JPEG is absent, the old condition is true through its second operand, and the new one is true because `all_of` returns false. Both lead to the same message and to exit code 2. `QFile::exists` has a static and a member overload, so I wrap it in a short lambda instead of passing its name.

The waiting loops differ only in their condition, so `processEventsUntil` takes that condition and pumps with `QEventLoop::AllEvents`, the flag both loops pass today. The sense is inverted, and this needs care. `while (resets == before)` becomes waiting until `resets != before`, and `while (answered < gridCount)` becomes waiting until `answered >= gridCount`. If `resets` is 4 when an item is chosen, both forms leave as soon as it reads 5. With `gridCount` at 100, 99 answers keep both forms pumping and the hundredth ends both.

The condition is tested before the first turn of the event loop, as a `while` does. That matters if the table has already reset by the time `setActualIndex` returns, because no extra turn should then enter the measured time. For the pooled thumbnails the answers are counted in closures that run later on the GUI thread, which is the thread doing the pumping, so the plain `answered` counter remains sufficient.

There is one small difference in the pooled section. It uses only a wall clock today, while a `Stopwatch` there also reads the CPU clock once just after the wall clock starts. That is a single clock reading against one hundred thumbnail requests, so I accept it and do not add a second kind of timer. The pooled line prints the same two quantities, the total and the share per thumbnail.

This program is itself a measuring tool, so I see no sensible unit test for its timings. What a check should pin down is the shape of its output: the HEIC line before the JPEG line in both the first and the last section, unchanged format texts, and exit code 2 with the same message when either sample is absent. The figures themselves vary from run to run, so comparing them before and after can only show that they stay in the same range.

@@ -35,8 +35,6 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
-
 // The process's CPU time (decoders may use threads of their own): on a shared machine the
 // wall clock also counts other people's work.
 double cpuMs() {
@@ -57,6 +55,41 @@
     return out;
 }
 
+// The wall and CPU time in milliseconds since it was made.
+class Stopwatch {
+public:
+    Stopwatch() {
+        clock_.start();
+        cpuStart_ = cpuMs();
+    }
+    double wall() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    double cpu() const { return cpuMs() - cpuStart_; }
+
+private:
+    QElapsedTimer clock_;
+    double cpuStart_ = 0;
+};
+
+// One of the 12-megapixel photos, with its times from choosing it to its detail rows.
+struct Photo {
+    const char* name;
+    QString path;
+    std::vector<double> wall{}, cpu{};
+};
+
+// The CPU time of making one thumbnail afresh.
+double thumbnailCpuMs(const QString& file, int maxSide) {
+    const Stopwatch watch;
+    library::thumbnails::picture(file, maxSide);
+    return watch.cpu();
+}
+
+// Runs the event loop until `done` holds; not at all when it already does.
+template <typename Done>
+void processEventsUntil(Done done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +104,16 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
-    const QString heic = corpus + "/heif/iphone_13_pro_max.HEIC";  // 4032 x 3024
-    const QString jpeg = corpus + "/jpeg/edge/42_IndexError.jpg";   // 4032 x 3024
+    // Both 4032 x 3024; their order here is their order in the album.
+    Photo photos[] = {
+        {"HEIC", corpus + "/heif/iphone_13_pro_max.HEIC"},
+        {"JPEG", corpus + "/jpeg/edge/42_IndexError.jpg"},
+    };
+    QStringList paths;
+    for (const Photo& photo : photos) paths << photo.path;
     const QStringList all = samples(corpus);
-    if (!QFile::exists(heic) || !QFile::exists(jpeg) || all.isEmpty()) {
+    const auto exists = [](const QString& path) { return QFile::exists(path); };
+    if (!std::all_of(paths.begin(), paths.end(), exists) || all.isEmpty()) {
         std::fprintf(stderr, "sample media not found at %s\n", qPrintable(corpus));
         return 2;
     }
@@ -83,28 +122,25 @@
     // processed on the next turn of the event loop and reloads.
     auto album = std::make_shared<TSFilesAlbum>();
     TSEnvironment::setCurrentAlbum(album);
-    album->loadBookmarks({heic, jpeg});
+    album->loadBookmarks(paths);
     DetailTableModel table;
     int resets = 0;
     QObject::connect(&table, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QCoreApplication::processEvents();
-    std::vector<double> wall[2], cpu[2];
     for (int round = 0; round < rounds + 1; ++round)
-        for (int index : {0, 1}) {
+        for (int index = 0; index < int(paths.size()); ++index) {
             const int before = resets;
-            QElapsedTimer clock;
-            clock.start();
-            const double start = cpuMs();
+            const Stopwatch watch;
             album->setActualIndex(index);
-            while (resets == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
+            processEventsUntil([&] { return resets != before; });
             if (readAllCells(table) == 0) return 1;
             if (round == 0) continue;  // the first round warms the caches
-            wall[index].push_back(msSince(clock));
-            cpu[index].push_back(cpuMs() - start);
+            photos[index].wall.push_back(watch.wall());
+            photos[index].cpu.push_back(watch.cpu());
         }
-    for (int index : {0, 1})
+    for (const Photo& photo : photos)
         std::printf("choose item -> detail rows, 12 MP %s: %6.2f ms wall, %6.2f ms CPU, medians of %d   (goal: under 100 ms)\n",
-                    index == 0 ? "HEIC" : "JPEG", median(wall[index]), median(cpu[index]), rounds);
+                    photo.name, median(photo.wall), median(photo.cpu), rounds);
 
     // The first 100 grid thumbnails, the samples repeated to fill them: at about 200 pixels, and
     // at the 96 of a phone grid's cell, (390 - 3 x 2) / 4, where camera thumbnails are enough.
@@ -118,16 +154,12 @@
     }
     for (int cell : {side, 96}) {
         std::vector<double> each;
-        QElapsedTimer serial;
-        serial.start();
-        const double cpuStart = cpuMs();
+        const Stopwatch serial;
         for (const QString& file : grid) {
-            const double start = cpuMs();
-            library::thumbnails::picture(file, cell);
-            each.push_back(cpuMs() - start);
+            each.push_back(thumbnailCpuMs(file, cell));
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) std::printf("  %7.2f ms CPU %s\n", each.back(), qPrintable(file));
         }
-        const double serialMs = msSince(serial), serialCpu = cpuMs() - cpuStart;
+        const double serialMs = serial.wall(), serialCpu = serial.cpu();
         const auto worst = std::max_element(each.begin(), each.end());
         std::printf("%d thumbnails of %3d px, one thread: %5.0f ms wall, %5.0f ms CPU: %5.2f ms CPU each (median %.2f; "
                     "slowest %s, %.0f ms)   (goal: under 10 ms each)\n",
@@ -138,22 +170,17 @@
     auto gridAlbum = std::make_shared<TSFilesAlbum>();
     gridAlbum->loadBookmarks(grid);
     int answered = 0;
-    QElapsedTimer pooled;
-    pooled.start();
+    const Stopwatch pooled;
     for (int i = 0; i < gridCount; ++i) gridAlbum->requestImage(i, {side, side}, [&](const QImage&, bool) { ++answered; });
-    while (answered < gridCount) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double pooledMs = msSince(pooled);
+    processEventsUntil([&] { return answered >= gridCount; });
+    const double pooledMs = pooled.wall();
     std::printf("%d thumbnails through requestImage (%d threads): %8.1f ms, %.2f ms each\n", gridCount,
                 QThreadPool::globalInstance()->maxThreadCount(), pooledMs, pooledMs / gridCount);
 
-    for (const QString& file : {heic, jpeg}) {
+    for (const Photo& photo : photos) {
         std::vector<double> t;
-        for (int round = 0; round < 5; ++round) {
-            const double start = cpuMs();
-            library::thumbnails::picture(file, side);
-            t.push_back(cpuMs() - start);
-        }
-        std::printf("thumbnail of a 12 MP %s: %6.2f ms CPU median\n", file == heic ? "HEIC" : "JPEG", median(t));
+        for (int round = 0; round < 5; ++round) t.push_back(thumbnailCpuMs(photo.path, side));
+        std::printf("thumbnail of a 12 MP %s: %6.2f ms CPU median\n", photo.name, median(t));
     }
     return 0;
 }
